The extreme-values test promises that no reading changes the controller object, but some changes would slip past it. A no-value gear ratio or tire diameter overwritten with -1.0 counts as unchanged. The reference fixed fields and reference additional data, both source codes, the firmware number and the status flags are not compared. Current and reference data are also equal when the readings start, so copying one over the other leaves no trace. Make the test notice these changes, and have it read the explicit-mile gear, the minimal timing time and the reference timing and capacity numbers as well.

The final test fills an object with extremes, takes copies, calls the readings and compares the object with the copies. The comparison is the only evidence that the readings leave the object alone, so a change it cannot detect is a hole in the test. I find three such holes, and they share one purpose: the test should fail when a reading writes to the object.

The first is a logic error in sameAdd. It replaces a NaN in InternalGearRatio or TireDiameter with -1.0 on both sides and then compares with ==. That makes two NaNs equal, as intended, but it also makes a NaN equal to a genuine -1.0. In the rows where byte is 255, InternalGearRatio starts as NaN. If a reading stored -1.0 there, the saved copy would be turned into -1.0 as well and sameAdd would return true.

Choosing a rarer substitute number would only move the collision to another value. I prefer to compare the two doubles by a rule that needs no substitute: if the first is NaN, the second must be NaN too, otherwise ordinary equality decides. For NaN against -1.0 this gives false, for NaN against NaN true, and for 60.0 against 60.0 true. Once both doubles are settled, sameAdd can set them to 0.0 in its by-value copies and let the defaulted == judge the remaining members. Members added to tAdd later are then still compared automatically.

The second hole is coverage of the object. The present checks look at ParamTable.Table, ParamTable.Reference, Fixed and AddInfo. TObject_Quorix also holds ReferenceFixed, ReferenceAddInfo, Source, ReferenceSource, FirmwareX10 and four booleans. A reading that set ReferenceSource to 0 would pass today. I add copies of the two reference structs, and gather the seven small members into a QList of int through a lambda that is called once before the readings and once after them. That keeps the before and after lists identical by construction, and QCOMPARE can report which position differs.

Copying the whole object would be shorter, but its copy constructor is deleted and it declares no equality. CopyFrom could make a second object, yet the comparison would still have to go member by member, and the NaN would still need sameAdd. Separate copies suit the style that the test already has. I also set the four booleans from byte, so the zero row can catch a flag that is switched on and the 255 rows can catch one that is switched off.

The third hole is subtler. Snapshot runs directly before the copies are taken, so the current and reference data are the same at that point. A reading that wrongly called Snapshot, or copied the reference table back over the current one, would write identical values and every comparison would hold. The two sides have to differ before the copies are made. I therefore change one table entry, one fixed field and one text of AddInfo after Snapshot: the table's Softgas and Fixed.Turbo become 255 - byte, and Car gets a fixed text.

Those three places are chosen because the readings probably do not use them. The soft start text takes the fixed Softgas and not the table's entry, and none of the declared conversions mentions Turbo or Car. The values stay extreme as well: with byte 0 the table's Softgas becomes 255 against a reference of 0, and with byte 255 it becomes 0. The other readings therefore see the same inputs as before, including the NaN ratio and the infinite tire diameter, and the existing text and bound checks keep their meaning.

Several number readings are also missing from this test, so neither their bounds nor their side effects are checked on extreme data. OverallGearFromFactor is called only in the form that takes the mile flag from Telemetry, so I call the explicit form with false and true and require 0 to 65535. The reference timing position must stay within -195 to 60 and the reference capacity position within 0 to 6554, the same limits as their current forms. The minimal timing time and its reference are the low byte of FixTiming, which gives 0 to 255. A word of 65535 yields 255 there, and a word of 0 yields 0.

The stricter comparison deserves a guard of its own, because a helper that accepts too much fails silently. A separate test slot would need a declaration in the header, so I pin it inside the existing test. A copy of the additional data with InternalGearRatio set to -1.0 must not equal the saved one. That holds in all rows, since the saved ratio is either NaN or 0.0. A second guard requires that the saved current and reference data really differ, so a later change to the setup cannot quietly remove that property.

No existing expectation is loosened. sameAdd becomes stricter only where one side is NaN and the other is -1.0, and the present comparisons all remain. The conversions take the object by const reference, so I expect the new checks to hold with the program as it is. What they guard against is a const_cast, a mutable member or a signature that later loses its const.

@@ -56,17 +56,22 @@
     return clean(p.german) && clean(p.english);
 }
 
-// Equal additional data, a NaN (the no-value marker) counting as equal to a NaN.
+// Equal numbers or two NaNs; a NaN (the no-value marker) equals no number.
+bool sameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// Equal additional data, a NaN counting as equal to a NaN only.
 bool sameAdd(tAdd a, tAdd b)
 {
-    // Both copies are values, so their NaNs can become -1.0 before ==, which would otherwise fail
-    // on NaN.
-    for (tAdd *add : {&a, &b}) {
-        if (std::isnan(add->InternalGearRatio))
-            add->InternalGearRatio = -1.0;
-        if (std::isnan(add->TireDiameter))
-            add->TireDiameter = -1.0;
-    }
+    if (!sameNumber(a.InternalGearRatio, b.InternalGearRatio) ||
+        !sameNumber(a.TireDiameter, b.TireDiameter))
+        return false;
+    // Both copies are values, so the numbers settled above can become 0.0 before ==, which would
+    // otherwise fail on NaN.
+    a.InternalGearRatio = b.InternalGearRatio = 0.0;
+    a.TireDiameter = b.TireDiameter = 0.0;
     return a == b;
 }
 } // namespace
@@ -348,6 +353,7 @@
         q.Fixed.SetAt(position, quint8(byte));
     q.FirmwareX10 = firmware;
     q.Source = quint8(byte);
+    q.Fw61Detected = q.Marker253 = q.Marker252 = q.TempExceeded = byte != 0;
     q.AddInfo.Pinion = byte;
     q.AddInfo.MainGear = word;
     // A NaN or zero ratio and an infinite tire diameter are the non-finite inputs the texts must
@@ -357,12 +363,30 @@
     // Snapshot copies the extremes into the reference, so reference readings see them too.
     q.Snapshot();
 
+    // Current and reference data must differ, or a reading that copied one over the other would
+    // go unnoticed.
+    setByKey(q, "Softgas", 255 - byte);
+    q.Fixed.Turbo = quint8(255 - byte);
+    q.AddInfo.Car = QStringLiteral("changed after Snapshot");
+
     // Copies taken before any reading, compared at the end to show the readings did not write to
     // the object.
     const TBaseDatArray table = q.ParamTable.Table;
     const TBaseDatArray reference = q.ParamTable.Reference;
     const TFixedParams fixed = q.Fixed;
+    const TFixedParams referenceFixed = q.ReferenceFixed;
     const tAdd add = q.AddInfo;
+    const tAdd referenceAdd = q.ReferenceAddInfo;
+    const auto plainMembers = [&q] {
+        return QList<int>{q.Source,    q.ReferenceSource, q.FirmwareX10, q.Fw61Detected,
+                          q.Marker253, q.Marker252,       q.TempExceeded};
+    };
+    const QList<int> plainBefore = plainMembers();
+    QVERIFY(table != reference && fixed != referenceFixed && !sameAdd(add, referenceAdd));
+    // A number written over the NaN ratio must count as a change.
+    tAdd overwritten = add;
+    overwritten.InternalGearRatio = -1.0;
+    QVERIFY(!sameAdd(overwritten, add));
 
     const QList<TextPair> pairs = {RpmLimitText(q),
                                    SwitchPointText(q),
@@ -390,15 +414,28 @@
     // -195 to 60, capacity position within 0 to 6554.
     const int gear = OverallGearFromFactor(q, 0.5);
     QVERIFY(gear >= 0 && gear <= 65535);
+    for (const bool miles : {false, true}) {
+        const int flaggedGear = OverallGearFromFactor(q, 0.5, miles);
+        QVERIFY(flaggedGear >= 0 && flaggedGear <= 65535);
+    }
     QVERIFY(CorrectionFactor(q) >= 0);
     QVERIFY(ReferenceCorrectionFactor(q) >= 0);
     const int timing = fixedTimingPosition(q);
     QVERIFY(timing >= -195 && timing <= 60);
     QVERIFY(capacityPosition(q) >= 0 && capacityPosition(q) <= 6554);
+    // The reference forms keep the same bounds; the minimal timing time is a single byte.
+    const int referenceTiming = referenceFixedTimingPosition(q);
+    QVERIFY(referenceTiming >= -195 && referenceTiming <= 60);
+    QVERIFY(referenceCapacityPosition(q) >= 0 && referenceCapacityPosition(q) <= 6554);
+    QVERIFY(minimalTimingTime(q) >= 0 && minimalTimingTime(q) <= 255);
+    QVERIFY(referenceMinimalTimingTime(q) >= 0 && referenceMinimalTimingTime(q) <= 255);
 
     QCOMPARE(q.ParamTable.Table, table);
     QCOMPARE(q.ParamTable.Reference, reference);
     QVERIFY(q.Fixed == fixed);
+    QVERIFY(q.ReferenceFixed == referenceFixed);
     // sameAdd is needed because the NaN ratio would make a plain == fail.
     QVERIFY(sameAdd(q.AddInfo, add));
-}
+    QVERIFY(sameAdd(q.ReferenceAddInfo, referenceAdd));
+    QCOMPARE(plainMembers(), plainBefore);
+}
